When a key has no effect in the tracker, nothing shows where it was lost. `int_09h` can withhold an event from the previous handler, and `translate_char` can return 0 for two different causes, all silently. I want an opt-in trace: when the environment variable `VEMO_KEY_TRACE` names a file, append a timestamped line for every keyboard byte handled and whether it was passed on or why not, every `translate_char` call that gives no note, and every key `ReadKey2` returns. If the file cannot be opened, say so on standard error. Without the variable, behaviour must stay as it is.

A key passes through several steps here, and it can be lost at more than one of them without any sign. `int_09h` records the event in `key_condition_table` and then decides whether `old09` gets to see it. `translate_char` turns the last scan code into a note or into 0. `ReadKey2` hands a waiting key to its caller. If a key seems dead, the only way to tell these steps apart today is a debugger, and stopping in a keyboard handler disturbs the very timing one wants to look at.

The handler has three reasons not to call the previous one. `first_int09` may be 1, the entry for `scan_code::no_key_61` may read 1, or `old09` may be null or point to `int_09h` itself. The first two end up in the same `swallow` flag, and the third is only a condition on the call. By the end of the function the cause is gone. The 61h case is the nastiest: once that entry reads held, every event is withheld until something clears it, and from the outside the keyboard simply looks dead.

`translate_char` has the same weakness. It returns 0 when the last scan code belongs to no note key, and also 0 when the key value plus `keyboard_shift` exceeds 96. The first cause is subtle, because the handler stores the code of every byte as the last scan code, releases and prefixes included. The pattern editor checks `note_key_value` for its own scan code before it calls `translate_char`, so a 0 of the first kind probably means that another byte arrived in between. That is worth being able to see.

I want the trace to be off unless somebody asks for it, and switched on without a rebuild. An environment variable does that from within this file, while a command-line option would need work in the start-up code. The file is opened once, on the first line to be written, in append mode, so that several sessions can be collected. I keep it out of the console output, because once the display is open those writes go into text memory and would damage the screen.

Writing to a file from an interrupt handler would normally worry me, but here interrupts are delivered on the program's own thread at poll points, and stdio calls are not poll points. So the handler can write directly, and I do not need a ring buffer that something else has to drain later. Such a buffer would also lose its contents in a crash, which is when they matter most. Line buffering hands each finished line to the system at once.

In the handler I replace the boolean with a pointer to the reason text, null when the event is passed on. The tests keep their order, so `first_int09` is still consumed first and still reset to 0. The check on `old09` moves ahead of the `port_out` that acknowledges the interrupt, which is harmless because interrupts are off across that call. The trace line is written after the acknowledgement but before `old09` is called, so it exists even if the previous handler fails. No port access is added, so the virtual clock advances exactly as before.

Take the byte 2Dh arriving while `first_int09` is 1. Today the handler marks entry 2Dh as held, clears `first_int09` and returns without calling `old09`, and nothing says so. With the trace on, the same things happen and the line reads `int 09h: 2D press, swallowed: first_int09 was set` after the time. The next byte, ADh, is a release and reads `passed on`, provided the 61h entry is clear and a previous handler is installed. E0h has the release bit set but is only a prefix, so I label it as such rather than as the release of a key.

For notes, take a key of value 33 with `keyboard_shift` at 84. The sum is 117, which is above 96, so `translate_char` returns 0 both before and after. The trace then shows key value 33 and shift 84, and the cause is plain. If the last scan code were 60h, left by an E0h prefix, the line would show key value 0 instead. One line carrying the character, scan code, value and shift covers both causes, so I do not need two messages. The character goes through `uint8_t` first, since a negative `char` would otherwise print as a long run of F digits.

A bad path should not pass unnoticed either, since an empty result would be taken to mean that no keys arrived. I report it once on standard error and carry on without a trace. An unset or empty variable means no trace and no message. `ReadKey2` logs what `ReadKey` gave it, so an extended key appears as 00 followed by its scan code on the next call.

The existing checks on `translate_char` and `ReadKey2` should hold unchanged, because the return values do not change. A new test would set the variable before the first keyboard event of the process, since the file is chosen only once. It should then pin down one withheld event with its reason, one event passed on, and one note above 96. The timestamps come from `machine_time_ns`, so on the virtual clock they are repeatable too.

@@ -3,6 +3,8 @@
 #include "editor/keyboard_input.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/main_program.h"
 #include "engine/playback.h"
@@ -57,6 +59,36 @@
 }
 constexpr std::array<uint8_t, 128> kNoteValue = note_values();
 
+// The keyboard trace: when the environment variable VEMO_KEY_TRACE names a file, what becomes
+// of the keys is appended to it. The handler may write it too: interrupts are delivered on the
+// program's own thread at poll points, and writing to a file is none.
+std::FILE *open_key_trace() {
+    const char *path = std::getenv("VEMO_KEY_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE *f = std::fopen(path, "a");
+    if (f == nullptr) {
+        std::fprintf(stderr, "vemo: cannot open the keyboard trace file %s\n", path);
+        return nullptr;
+    }
+    std::setvbuf(f, nullptr, _IOLBF, BUFSIZ); // a crash loses no finished line
+    return f;
+}
+
+// Starts a trace line with the machine time; the caller writes the rest of it. nullptr when
+// there is no trace.
+std::FILE *trace_line() {
+    static std::FILE *const file = open_key_trace();
+    if (file != nullptr)
+        std::fprintf(file, "%lld us ", static_cast<long long>(machine_time_ns() / 1000));
+    return file;
+}
+
+// What a byte from the keyboard is, for the trace.
+const char *byte_kind(uint8_t byte) {
+    if (byte == 0xE0) return "prefix";
+    return (byte & scan_code::break_bit) ? "release" : "press";
+}
+
 // The make code of a scan code byte: the release bit cleared.
 uint8_t make_code(uint8_t byte) {
     return static_cast<uint8_t>(byte & ~scan_code::break_bit);
@@ -74,25 +106,37 @@
     uint8_t k = make_code(byte);
     key_condition_table[k] = (byte & scan_code::break_bit) ? 0 : 1;
     key_condition_table[kLastScanCode] = k;
-    bool swallow = false;
+    const char *withheld = nullptr; // why the previous handler does not get the event
     if (first_int09 == 1) {
         first_int09 = 0;
-        swallow = true;
+        withheld = "swallowed: first_int09 was set";
     } else if (key_condition_table[scan_code::no_key_61] == 1) {
-        swallow = true;
+        withheld = "swallowed: the entry of key 61h reads held";
+    } else if (old09 == nullptr || old09 == int_09h) {
+        withheld = "not passed on: no previous handler";
     }
     port_out(0x20, 0x20);
+    if (std::FILE *f = trace_line())
+        std::fprintf(f, "int 09h: %02X %s, %s\n", byte, byte_kind(byte),
+                     withheld != nullptr ? withheld : "passed on");
     // The previous handler reads the same byte from port 60h; interrupts stay off until it
     // has, so no later event can replace the byte in between.
-    if (!swallow && old09 != nullptr && old09 != int_09h) old09();
+    if (withheld == nullptr) old09();
     if (was_enabled) sti();
 }
 
-uint16_t translate_char(char /*c*/) {
-    uint16_t value = note_key_value(key_condition_table[kLastScanCode]);
-    if (value == 0) return 0;
+uint16_t translate_char(char c) {
+    uint8_t scan = key_condition_table[kLastScanCode];
+    uint16_t value = note_key_value(scan);
     uint16_t note = static_cast<uint16_t>(value + keyboard_shift);
-    return note > 96 ? 0 : note;
+    if (value != 0 && note <= 96) return note;
+    // Key value 0: the last scan code is no note key's; otherwise the note is above 96.
+    if (std::FILE *f = trace_line())
+        std::fprintf(f,
+                     "translate_char: %02X gives no note: last scan code %02X, key value %d, "
+                     "shift %d\n",
+                     static_cast<uint8_t>(c), scan, value, keyboard_shift);
+    return 0;
 }
 
 // Waits a tick before each look, so a key that is already waiting is read at the next tick.
@@ -101,7 +145,10 @@
         wait_tick();
         autosave_poll(); // the dialogs wait here; unsaved work is written aside meanwhile
     } while (!KeyPressed());
-    return ReadKey();
+    char c = ReadKey();
+    if (std::FILE *f = trace_line())
+        std::fprintf(f, "ReadKey2: %02X\n", static_cast<uint8_t>(c));
+    return c;
 }
 
 void cursor_off() {
